Three tests of damaged native documents set up damage that their checks do not follow through. `IdsThatNameNothingBecomeZero` gives a font id of -1 that never gets into the document. `RecordsBeyondATablesRoomAreSkipped` has a Courier New slot past the table's room that no text uses. `APictureLargerThanItsDocumentIsNoPicture` looks only at the slot that line 0 uses, and checks nothing if the query fails. Make negative font ids, an id of a skipped slot and every font slot the window answers for part of what is checked, so that a regression there cannot pass unnoticed.

The clearest fault is in `IdsThatNameNothingBecomeZero`. The test sets `d.lineFont = {450, 5, -1}` and also gives line 2 its own list, `{1, 449, 2, 1, 9}`, in `fontIds`. `BuildNative` writes a line's own list whenever that list is not empty and consults `lineFont` only otherwise. The -1 therefore belongs to a line that never uses it, and the document contains no negative font id at all. The test passes without having asked the question.

With the present data, line 0 is written with the single id 450, line 1 with the single id 5, and line 2 with the five ids of its own list. A reader that checked only the upper limit and let -1 through would still satisfy all six font checks. That is the kind of mistake this test exists to catch, because a negative id used as an index points in front of a table.

Simply moving the -1 into line 2's list would repair the dead value, but it would cover only one of the two ways in which ids are written. A line can have one id for all its characters or one id per character, and a reader may well handle these separately. I prefer two further lines: one whose single id is -1, and one with the list `{1, -1, -450, 1}`. The three existing lines keep the damage they have, and line 2 gets a harmless 0 in `lineFont` instead of a value that looks meaningful.

Two more lines mean that the section has to end at line 4, so the test sets `lastLine` to that. Otherwise the document would have a second irregularity that this test is not about. The `lineIds` assignment can stay as it is, since `BuildNative` writes zeros for lines beyond the end of that vector, and zero is a sound paragraph, cell and frame id here.

The font checks also have a hole in line 2. They look at columns 0, 1, 2 and 4 but not at column 3, which holds a valid id 1 after two invalid ones. A reader that gave up on the rest of the list after the first bad id would pass today. I want to compare the ids of whole lines, so a small fixture helper, `FontsOf`, collects `FontOf` for each character of the line's text. For line 2 the expected result is then 1, 0, 0, 1, 0, and for the new last line it is 1, 0, 0, 1. Taking the length from the text has another benefit: a line that is missing or too short gives a vector of the wrong size, or one with -1 in it, and so fails visibly.

`RecordsBeyondATablesRoomAreSkipped` has a milder form of the same problem. It names slot 451 "Courier New", but no line refers to that slot, so the name plays no part in any check. Giving line 1 the id 451 makes the slot matter. It is also a different case from id 450 in the ids test, where 450 lies beyond the slots of the document as well. Here the document really holds a record 451 and only the table has no room for it, so a check against the document's own count would accept the id. Every character of that line has to come back as font 0, which the comment on the ids test already states for ids of 450 or more.

In `APictureLargerThanItsDocumentIsNoPicture` the check asks `GETFONTINFO` about `FontOf(0)`, the slot that line 0 ends up with. The damaged slot is slot 1. When the font table is reported as incomplete, the text probably falls back to font 0, and then the check reads the picture bit of a slot that was never a picture. Moreover, the check sits inside an `if`, so a query that answers 0 skips it silently.

The better question is whether any slot is still a picture. `PictureSlots` goes through the ids below `fontTable.count`, asks `GETFONTINFO` about each and collects those with bit 0x0080. The test expects that list to be empty. If slot 1 kept the bit while line 0 had gone back to slot 0, the present check would see 0 and pass, whereas the new one would report a list containing 1.

I considered reading `styleBits` straight from the table's items for this. A slot that is no longer in use may hold stale bits, though, and those would say nothing about what the window offers. The exported call probably refuses such slots, and the present check already goes through it. Since a refusal is passed over, the test also requires the table to hold at least one slot, so that the scan cannot pass merely because the table is empty.

The comment on the ids test needs to mention ids below 0, because they are now really in the document. The expected values all follow from the rule which that comment states, so I do not expect the library to need any change. If a negative id does come through, that is a real defect in the reader and the test should show it.

@@ -60,6 +60,24 @@
     int16_t ids[400] = {};
     return KALGETLINE(window_->hwnd(), line, nullptr, ids) > col ? ids[col] : -1;
   }
+  // The font id of each character of a line.
+  std::vector<int16_t> FontsOf(int32_t line) {
+    std::vector<int16_t> out;
+    const size_t length = window_->Text(line).size();
+    for (size_t c = 0; c < length; ++c) out.push_back(FontOf(line, static_cast<int16_t>(c)));
+    return out;
+  }
+  // The picture slots among all the font slots the window answers for.
+  std::vector<int16_t> PictureSlots() {
+    std::vector<int16_t> out;
+    const int32_t count = State()->fontTable.count;
+    for (int16_t id = 0; id < count; ++id) {
+      uint16_t bits = 0;
+      if (GETFONTINFO(window_->hwnd(), id, nullptr, nullptr, &bits) && (bits & 0x0080) != 0)
+        out.push_back(id);
+    }
+    return out;
+  }
   std::unique_ptr<kaltest::HostedControl> window_;
   size_t blocks_ = 0;
 };
@@ -77,24 +95,33 @@
   EXPECT_EQ(State()->inputFormat, 0);
 }
 
-// Ids that name nothing the document holds become 0: font ids of 450 or more and beyond its
-// slots, paragraph, cell and frame ids beyond their tables, tab-table and style ids.
+// Ids that name nothing the document holds become 0: font ids of 450 or more, beyond its slots
+// or below 0, paragraph, cell and frame ids beyond their tables, tab-table and style ids.
 TEST_F(ReadFaults, IdsThatNameNothingBecomeZero) {
   FixtureDoc d = Doc();
-  d.lineFont = {450, 5, -1};
-  d.fontIds = {{}, {}, {1, 449, 2, 1, 9}};
+  d.lines.push_back("five\x15");
+  d.lines.push_back("six\x15");
+  d.sections[0].lastLine = 4;
+  // A line with ids of its own in fontIds takes nothing from lineFont: lines 0, 1 and 3 are
+  // written with one id, lines 2 and 4 with one for each character.
+  d.lineFont = {450, 5, 0, -1, 0};
+  d.fontIds = {{}, {}, {1, 449, 2, 1, 9}, {}, {1, -1, -450, 1}};
   d.lineIds = {{2, 7, 9}, {-3, 1, 1}, {1, 0, 0}};
   d.paras[1].tabId = 12;
   d.paras[1].styleId = 40;
   HWND w = Read(kaltest::BuildNative(d, 15));
   ASSERT_TRUE(IsWindow(w));
   EXPECT_TRUE(BoxTexts().empty());
-  EXPECT_EQ(FontOf(0), 0);
-  EXPECT_EQ(FontOf(1), 0);
-  EXPECT_EQ(FontOf(2, 0), 1);
-  EXPECT_EQ(FontOf(2, 1), 0);
-  EXPECT_EQ(FontOf(2, 2), 0);
-  EXPECT_EQ(FontOf(2, 4), 0);
+  // The ids that are good stay, also behind a bad one.
+  const std::vector<std::vector<int16_t>> fonts = {
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0},
+      {1, 0, 0, 1, 0},
+      {0, 0, 0, 0, 0},
+      {1, 0, 0, 1},
+  };
+  for (size_t l = 0; l < fonts.size(); ++l)
+    EXPECT_EQ(FontsOf(static_cast<int32_t>(l)), fonts[l]) << l;
   for (int32_t l = 0; l < 2; ++l) {
     int16_t para = -1, cell = -1, frame = -1;
     ASSERT_EQ(KALGETLINEINFO(w, l, &para, &cell, &frame, nullptr, nullptr, nullptr, nullptr,
@@ -149,6 +176,7 @@
   FixtureDoc d = Doc();
   d.slots.resize(452);
   d.slots[451].face = "Courier New";
+  d.lineFont[1] = 451;  // the document holds this slot, the table has no room for it
   d.tabs.resize(305);
   d.sections.resize(102, d.sections[0]);
   d.frames.resize(2003);
@@ -163,6 +191,7 @@
   EXPECT_EQ(s->paraFrames.count, 2000);
   ASSERT_EQ(s->styleItems.count, 3);
   EXPECT_STREQ(s->styleItems.items[2].name, "Last");
+  EXPECT_EQ(FontsOf(1), std::vector<int16_t>(6, 0));
   EXPECT_EQ(FontOf(0), 1);
 }
 
@@ -184,10 +213,9 @@
     HWND w = Read(kaltest::BuildNative(d, 15));
     ASSERT_TRUE(IsWindow(w));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text(kal::kMsgFontTableIncomplete)});
-    uint16_t bits = 0xFFFF;
-    if (GETFONTINFO(w, FontOf(0), nullptr, nullptr, &bits)) {
-      EXPECT_EQ(bits & 0x0080, 0);
-    }
+    // No slot is a picture, whichever slot the text uses now.
+    EXPECT_GT(State()->fontTable.count, 0);
+    EXPECT_EQ(PictureSlots(), std::vector<int16_t>{});
     window_.reset();
   }
 }
